When the draw list meets a bucket with no entries, the program stops with "Incorrect use of DRAW_LIST-structure" or "super perkele", and neither says which bucket is broken. Both messages should keep their present wording and also state the bucket's pass, its material name and what is wrong with it, so that the failure can be traced.

Both checks guard the same rule: a live bucket always has at least one entry. draw_list_find stops with "Incorrect use of DRAW_LIST-structure" when a bucket it passes has null entries, and draw_list_add stops with "super perkele" when the bucket it got back has none. The bucket is at hand in both places, with its pass and its own copy of the material name, yet the message uses neither. Whoever sees the error box learns that the list is broken, but not where.

I want one helper that takes the existing message and the bucket, appends the details and calls fatal_error. Building the text separately at each check would repeat the handling of a null name. I keep the present wording at the front of each message, because the tests expect both functions to exit with code 1 and probably match on the text as well. The different openings also still tell which check fired. fatal_error takes a std::string_view, so a std::string can be passed directly.

In draw_list_find the entries check comes before the name comparison, so the empty bucket may not be the one being searched for. The details therefore have to come from the bucket and not from the name argument. With a null name the search returns the bucket before that check, which is how an empty pass 0 bucket reaches the check in draw_list_add. Such a bucket has no name, so the helper must not append a null pointer to the string.

Take an empty bucket of pass 1 named RED. A search of pass 1 for "BLUE" that reaches it gives only the bare "Incorrect use of DRAW_LIST-structure" today. It will give the same words followed by `: draw bucket of pass 1 (material "RED") has no entries`. An empty pass 0 bucket met while adding a face will give "super perkele: draw bucket of pass 0 (no material name) has no entries". Tests should pin down both of these, including that the name reported is RED and not BLUE.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/alloc_block.h"
 #include "core/fatal_error.h"
@@ -22,6 +23,20 @@
     if (!copy)
         fatal_error("Not enough memory!");
     return copy;
+}
+
+// Stops the program over a bucket without entries: the message, then which bucket it is.
+[[noreturn]] void fatal_empty_bucket(const char* message, const DrawBucket& bucket)
+{
+    std::string text = message;
+    text += ": draw bucket of pass " + std::to_string(bucket.pass);
+    // Pass 0 buckets carry no name.
+    if (bucket.name)
+        text += " (material \"" + std::string(bucket.name) + "\")";
+    else
+        text += " (no material name)";
+    text += " has no entries";
+    fatal_error(text);
 }
 
 constexpr uint32_t ENTRY_BLOCK = 1024;
@@ -65,7 +80,7 @@
         if (!name)
             return bucket;
         if (!bucket->entries)
-            fatal_error("Incorrect use of DRAW_LIST-structure");
+            fatal_empty_bucket("Incorrect use of DRAW_LIST-structure", *bucket);
         if (bucket->name && std::strcmp(bucket->name, name) == 0)
             return bucket;
     }
@@ -91,7 +106,7 @@
     DrawBucket* bucket = draw_list_find(scene.drawBuckets, pass, name);
     if (bucket) {
         if (!bucket->entries)
-            fatal_error("super perkele");
+            fatal_empty_bucket("super perkele", *bucket);
         bucket->entries = new_entry(face, bucket->entries);
         last = {&scene, face->material, bucket};
         return;
